The clipboard tests check the copy and the copy set-up dialog separately. No test makes a choice in the dialog and then looks at what a copy offers, so the two could disagree about a selection without a failure. Follow the choice through to the clipboard: each of the four figures, OK without a click, Cancel, a record never configured, an untitled timer, and later copies after the add-in changes. Some copy tests also read just the text or just the link. They should check both, so that a wrong or stray second format is noticed. The program itself stays as it is.

The opening comment says that Timer.CopySelection joins two halves: the dialog stores it, and the copy uses it to pick time, cost, add-in or total. It then says that the tests fill the global record and path first and read the clipboard afterwards. With that approach a test writes the selection itself, so the value the dialog really stores never meets the code that reads it. The join is the one thing the comment singles out, and it is the part without a test.

The second weakness is in the individual copy checks. The comment also says that a copy offers plain text and, when CurrentPath names a file, a DDE link. The upper-casing test compares only the "Link" data, and so does the long path test. The four-digit amount test and the running timer test compare only "text/plain". Each of these four copies therefore has a half that nobody looks at.

A concrete case is the path with the two accented letters. Today the check compares the link with the topic "/TMP/", the unchanged bytes, "1_B.KBX" and the item Total. If the copy put "  0.00" in the text beside that correct link, the test would still pass. Once both formats are compared, the expected value is the text "105.98" together with the same link, and "  0.00" fails.

The opposite case is the amount of 1234.5. Today only the text "1234.50" is checked. ProgramTest empties CurrentPath before each test and this one probably leaves it empty, so no link belongs on the clipboard. A stray link goes unnoticed at present. With std::nullopt expected for the link, it becomes a failure. The same holds for the running timer that gives "00:01:05".

I could add a second EXPECT_EQ to each of these tests. That works, but it leaves the next test free to forget one format again. I prefer one value for the whole clipboard: a std::pair of two optional strings called Offer, and a function Offered that reads both. The pair already has equality, and GoogleTest can print pairs and optionals, so a mismatch shows both formats without any printing code of mine.

There is also the choice between a helper that contains the expectations and one that returns a value. A void helper would report its own line for every failure, and the caller would need a trace to be found. Because Offered only returns what is there, EXPECT_EQ stays in the test body and the reported line is the right one. It also keeps CopyToClipboard as a separate, visible call in each test.

The link contains zero bytes, so I have to be careful about how the expected value is built. Link returns a std::string with those zeros appended as characters, and passing that string into the pair keeps its full length. The text halves are ordinary literals without zeros, so building the optional from a literal is safe. An absent format is an empty optional, which differs from a format that is present but has no bytes.

For the joined tests I derive ChosenCopyTest from ClipboardTest, because they need its record values and its Link function. Its own set-up adds the path "/tmp/job.kbx", so that a link is expected unless a test clears the path. A small function, Work, opens the dialog through Run and clicks the given buttons in order, the last of which closes it. Run already fails the test if the dialog never shows, so Work needs no check of its own for that.

The main case goes through the four radio buttons. For IDD_COPYTIME followed by OK, the next copy must offer "01:02:05" with the item Time. Cost gives "103.48", the add-in gives "  2.50" and the total gives "105.98". These follow from 3725 seconds at 100 an hour and an add-in of 2.50. The resource header defines the button identifiers as the selections themselves, so this test also guards that both sides keep using the same numbers.

The order of those four cases matters. Opening the dialog on an unconfigured record selects the total, so starting with the total could pass even if OK stored nothing. I start with time and put the total last. Each choice then differs from the one before, and a dialog that lost the click would show the previous figure in the following copy.

OK without a click and Cancel need their own tests, since both should leave the earlier choice in force. With COPY_TIME in the record, pressing OK at once must still copy the time. For Cancel I first store the time through the dialog, then click cost and cancel. The copy must offer "01:02:05" and not "103.48". The existing dialog check shows that the record keeps COPY_TIME after such a Cancel, and the new one shows what the user gets from it.

A record that was never configured is the place where the halves could most easily drift apart, because each has to decide by itself what 0, 1 or 7 means. I copy once before the dialog opens, then click time, cancel, and copy again. Both copies must give the total, "105.98". If one side changed its default, the two answers would differ and the selection in the failure message would say for which value.

Two more cases round this off. An untitled timer with time chosen must offer "01:02:05" and no link, which shows that the choice does not depend on a path. For later copies, I choose the add-in once, copy "  2.50", change AddIn to 50.0 and copy again. The second text is " 50.00", since amounts are padded to six characters. This pins down that the dialog stores which figure to copy and not the figure itself.

No expectation here asks for new behaviour, so the program needs no change. The comment at the top does need a sentence, because some tests now work the dialog before they read the clipboard. I also include the standard headers for std::pair and std::initializer_list directly. I leave out any claim about what the clipboard holds while the dialog is open, since that would still have to be checked in the dialog's own code.

@@ -3,10 +3,13 @@
  * figure. Timer.CopySelection joins the two halves: the dialog stores it, and the copy uses it to
  * pick time, cost, add-in or total. A copy offers the figure as plain text and, when CurrentPath
  * names a file, a DDE link made of service, topic and item. The tests fill the global record and
- * path first, then read the clipboard through the automation calls.
+ * path first, then read the clipboard through the automation calls. The ChosenCopyTest cases also
+ * work the dialog before the copy and follow its choice to the clipboard.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/clipboard.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +34,12 @@
     static std::string Link(const std::string& topic, const std::string& item) {
         return std::string("KBX") + '\0' + topic + '\0' + item + '\0' + '\0';
     }
+    // The plain text and the link, each nullopt when the clipboard lacks that format. They are
+    // compared as one value, so a check of one format cannot pass over the other.
+    using Offer = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Offer Offered() {
+        return {automation::ClipboardData("text/plain"), automation::ClipboardData("Link")};
+    }
 };
 
 TEST_F(ClipboardTest, CopiesTheChosenFigureWithItsLink) {
@@ -64,7 +73,7 @@
     // touched them would name a different file to the link's server.
     lstrcpy(CurrentPath, "/tmp/\xc3\xa9t\xc3\xa9 1_b.kbx");
     CopyToClipboard(MainWindow);
-    EXPECT_EQ(automation::ClipboardData("Link"), Link("/TMP/\xc3\xa9T\xc3\xa9 1_B.KBX", "Total"));
+    EXPECT_EQ(Offered(), Offer("105.98", Link("/TMP/\xc3\xa9T\xc3\xa9 1_B.KBX", "Total")));
 }
 
 TEST_F(ClipboardTest, ALongPathTravelsWholeInTheLink) {
@@ -77,7 +86,7 @@
     std::string topic = path;
     for (char& ch : topic)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_EQ(automation::ClipboardData("Link"), Link(topic, "AddIn"));
+    EXPECT_EQ(Offered(), Offer("  2.50", Link(topic, "AddIn")));
 }
 
 TEST_F(ClipboardTest, AnUntitledTimerCopiesTextAlone) {
@@ -100,7 +109,7 @@
     // no blank.
     Timer.AddIn = 1234.5;
     CopyToClipboard(MainWindow);
-    EXPECT_EQ(automation::ClipboardData("text/plain"), "1234.50");
+    EXPECT_EQ(Offered(), Offer("1234.50", std::nullopt));
 }
 
 TEST_F(ClipboardTest, TheFigureIsTakenAtTheMomentOfTheCopy) {
@@ -112,7 +121,7 @@
     Timer.Running = 1;
     Timer.CopySelection = COPY_TIME;
     CopyToClipboard(MainWindow);
-    EXPECT_EQ(automation::ClipboardData("text/plain"), "00:01:05");
+    EXPECT_EQ(Offered(), Offer("00:01:05", std::nullopt));
 }
 
 TEST_F(ClipboardTest, AClipboardHeldElsewhereKeepsItsContent) {
@@ -189,4 +198,87 @@
     EXPECT_EQ(Timer.CopySelection, COPY_TIME);
 }
 
+// Works the dialog and then copies, so that both must agree on what a selection means. The figures
+// are those of ClipboardTest: 3725 seconds at 100 an hour and an add-in of 2.50.
+class ChosenCopyTest : public ClipboardTest {
+protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        lstrcpy(CurrentPath, "/tmp/job.kbx");
+    }
+    // Opens the dialog and clicks the buttons in order; the last one has to close it.
+    static int Work(std::initializer_list<int> buttons) {
+        return Run(RunCopySetupDialog, [&](HWND dialog) {
+            for (int id : buttons) ClickItem(dialog, id);
+        });
+    }
+    static Offer Expected(const std::string& text, const std::string& item) {
+        return Offer(text, Link("/TMP/JOB.KBX", item));
+    }
+};
+
+TEST_F(ChosenCopyTest, OkHandsTheChoiceToTheCopy) {
+    struct Case {
+        int button;
+        const char* text;
+        const char* item;
+    };
+    // Opening the dialog on a fresh record selects the total, so the total comes last. Each choice
+    // differs from the one before it, and one that was not stored would show the earlier figure.
+    const Case cases[] = {
+        {IDD_COPYTIME, "01:02:05", "Time"},
+        {IDD_COPYCOST, "103.48", "Cost"},
+        {IDD_COPYADDIN, "  2.50", "AddIn"},
+        {IDD_COPYTOTAL, "105.98", "Total"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Work({c.button, IDOK}), IDOK) << c.item;
+        CopyToClipboard(MainWindow);
+        EXPECT_EQ(Offered(), Expected(c.text, c.item)) << c.item;
+    }
+}
+
+TEST_F(ChosenCopyTest, OkWithoutAClickKeepsTheFigure) {
+    Timer.CopySelection = COPY_TIME;
+    EXPECT_EQ(Work({IDOK}), IDOK);
+    CopyToClipboard(MainWindow);
+    EXPECT_EQ(Offered(), Expected("01:02:05", "Time"));
+}
+
+TEST_F(ChosenCopyTest, ACancelledChoiceDoesNotReachTheCopy) {
+    Work({IDD_COPYTIME, IDOK});
+    EXPECT_EQ(Work({IDD_COPYCOST, IDCANCEL}), IDCANCEL);
+    CopyToClipboard(MainWindow);
+    EXPECT_EQ(Offered(), Expected("01:02:05", "Time"));
+}
+
+TEST_F(ChosenCopyTest, NeverConfiguredCopiesTheTotalBeforeAndAfterTheDialog) {
+    const LONG unconfigured[] = {0, 1, 7};
+    for (LONG selection : unconfigured) {
+        Timer.CopySelection = selection;
+        CopyToClipboard(MainWindow);
+        EXPECT_EQ(Offered(), Expected("105.98", "Total")) << selection;
+        Work({IDD_COPYTIME, IDCANCEL});
+        CopyToClipboard(MainWindow);
+        EXPECT_EQ(Offered(), Expected("105.98", "Total")) << selection;
+    }
+}
+
+TEST_F(ChosenCopyTest, AnUntitledTimerCopiesTheChoiceWithoutALink) {
+    CurrentPath[0] = '\0';
+    Work({IDD_COPYTIME, IDOK});
+    CopyToClipboard(MainWindow);
+    EXPECT_EQ(Offered(), Offer("01:02:05", std::nullopt));
+}
+
+TEST_F(ChosenCopyTest, TheChoiceHoldsForLaterCopies) {
+    Work({IDD_COPYADDIN, IDOK});
+    CopyToClipboard(MainWindow);
+    EXPECT_EQ(Offered(), Expected("  2.50", "AddIn"));
+    // The dialog stores which figure to copy, not its value, so the new amount must come through.
+    Timer.AddIn = 50.0;
+    CopyToClipboard(MainWindow);
+    EXPECT_EQ(Offered(), Expected(" 50.00", "AddIn"));
+}
+
 }  // namespace
